`actor_set_solver_iterations` takes effect only for an actor that is already in a scene. For an actor in no scene, the call checks its values, answers true and then drops the request. Creating an actor, tuning it and then adding it to a scene is a natural order, and today it silently leaves the scene at its old iteration count.

An actor should keep the position iterations it last asked for and bring them to any scene it joins later, including after leaving another scene. A scene's count must still only go up, and calls for actors already in a scene should act on that scene as they do now.

`set_solver_iterations` finds the actor, checks both counts against 1 to `tdc::kPhysXMaxIterations`, and then looks for the actor's scene. If there is one, it raises that world's `m_numIterations` to the larger of the current count and the requested one. If there is none, the `if` body is skipped and the function still returns true. The caller is told that the request succeeded, although nothing has recorded it.

The cause is that the request exists only as an argument of that one call. The scene's count is the only place it is ever written to, so without a scene there is nowhere for it to go. `scene_add_actor` can't help either: it adds the body to the world, lists the actor and sets `a->scene`, with no step that concerns iterations. The same gap affects an actor that asks while in one scene and is later moved to another, because the second scene never hears of the request.

Take a scene whose count is 10 and an actor in no scene that asks for 20 position iterations and 1 velocity iteration. Under the present lines the call returns true, the actor joins, and the scene still runs 10. With the request kept, the call returns true as before, and joining raises the scene to 20. If the actor had asked for 4 instead, the scene would stay at 10 in both versions, since the count only goes up.

One option is to refuse the call for an actor without a scene. That would at least be honest, but it would turn a call that succeeds today into a failure, and it would force callers into one particular order. Keeping the request is more useful and leaves the answers of the function alone, so I prefer that.

The request then needs a home. `Actor` has no field for it, and I want to keep this change within the actor code and leave the shared header alone. `btCollisionObject` carries a second user index next to the one `add_body` already sets to the actor's id, and Bullet stores it without acting on it. It belongs to the body, so it lasts as long as the actor does and needs no cleanup of its own. I still have to check that no other part of the plugin uses that index. Two small helpers hide the choice, so a real field could replace it later without touching the callers.

Bullet's initial value for that index is probably -1, which would be harmless in a maximum, but I don't want to rely on it. `add_body` is the common end of the creators, so setting the value to 0 there gives every actor a clear "asked for nothing" state. Valid requests start at 1, so 0 can't be confused with one, and `std::max` with 0 leaves a positive count untouched.

In `scene_add_actor` the raise belongs at the end, once the body is in the world and `a->scene` is set. A refused add returns before that point, so it doesn't change the scene's count. The raise itself is the same `std::max` that `set_solver_iterations` uses today, so I move it into one helper that both places call. That way the rule that the count never goes down is written once.

The actor keeps its latest request, not its largest. If it asks for 20 and then for 4 before joining, it brings 4, because the second call replaces the first. Inside a scene the same two calls leave the count at 20, as they do now, since the first call has already raised it. The kept value still becomes 4, and that is what a later scene receives. The velocity count is still only checked against its range, because Bullet has no setting for it.

Leaving a scene doesn't lower that scene's count. To lower it correctly I would need to know the count the scene started from as well as the requests of its remaining actors, and nothing in these lines records the starting count. It would also change how existing scenes behave. A comment in `leave_scene` states both halves: the scene keeps its raised count, and the actor keeps its request.

A test can read the count through `find_scene` and the world's solver info. It should pin down that asking before joining raises the count on joining, and that an actor that never asked leaves the count unchanged. It should also cover a request lower than the scene's count, an actor moved from one scene to a second that then gets the same raise, and two requests before joining where the later one counts. A call refused for an out-of-range count should leave an earlier valid request in place, because the range check returns before the value is stored.

@@ -23,6 +23,25 @@
     tdc::quat q;
     q.from_euler(ax, ay, az);
     return btQuaternion(q.x, q.y, q.z, q.w);
+}
+
+// The position iterations the actor last asked for, 0 while it has asked for none. They are kept
+// in the body's second user index, which Bullet stores without acting on it; the first one holds
+// the actor's id. Being on the body, a request can be made before the actor is in any scene and
+// goes with it from one scene to the next.
+void keep_iterations(Actor& a, int position) {
+    a.body->setUserIndex2(position);
+}
+
+int kept_iterations(const Actor& a) {
+    return a.body->getUserIndex2();
+}
+
+// Bullet has one count per scene: the largest asked. It only goes up: at 10, an actor asking for 4
+// leaves it at 10 and one asking for 20 raises it for the whole scene.
+void raise_iterations(Scene& s, int position) {
+    int& n = s.world->getSolverInfo().m_numIterations;
+    n = std::max(n, position);
 }
 
 }  // namespace
@@ -150,6 +169,8 @@
     // count_contacts finds the actor again from this index, since a contact manifold names only
     // the collision objects.
     a.body->setUserIndex(id);
+    // No iterations asked for yet. Requests start at 1, so 0 never raises a scene's count.
+    keep_iterations(a, 0);
     a.volume = volume;
     a.density = density;
     a.fixed = fixed;
@@ -258,6 +279,8 @@
     if (!s) return;
     s->world->removeRigidBody(a.body.get());
     std::erase(s->actors, id);
+    // The scene stays at the iteration count the actor raised it to, and the actor keeps its
+    // request for the next scene it joins.
 }
 
 bool Core::kill_actor(int actor) {
@@ -298,6 +321,9 @@
     s->world->addRigidBody(a->body.get());
     s->actors.push_back(actor);
     a->scene = scene;
+    // What the actor asked for before it came here, in no scene or in another one. This comes after
+    // every refusal, so an actor that is turned away leaves the scene's count alone.
+    raise_iterations(*s, kept_iterations(*a));
     return true;
 }
 
@@ -420,14 +446,12 @@
         velocity > tdc::kPhysXMaxIterations)
         return refuse(op, "%d and %d iterations are not within 1 to %d", position, velocity,
                       tdc::kPhysXMaxIterations);
-    // Bullet has one count per scene: the largest asked.
-    if (Scene* s = a->scene ? scenes_.find(a->scene) : nullptr) {
-        int& n = s->world->getSolverInfo().m_numIterations;
-        // The count only goes up: at 10, an actor asking for 4 leaves it at 10 and one asking for
-        // 20 raises it for the whole scene. The velocity count is range-checked but has no place
-        // in Bullet's setting.
-        n = std::max(n, position);
-    }
+    // The latest request replaces an earlier one, and scene_add_actor hands it to any scene the
+    // actor joins later. The velocity count is range-checked but has no place in Bullet's setting,
+    // so it is not kept.
+    keep_iterations(*a, position);
+    // A scene the actor is in already takes the request at once.
+    if (Scene* s = a->scene ? scenes_.find(a->scene) : nullptr) raise_iterations(*s, position);
     return true;
 }
 
